The transceiver dialog lookup tests try just one foreign dialog type and one foreign menu command, both the connection dialog's. A lookup that wrongly claims another type or menu command passes unnoticed. Check the lookups against the whole range of dialog types and every main menu command.

After the loop over the rows, the test makes two negative checks: `CWVexoXcvrDialogOfType(kDlgInstrConnection)` and `CWVexoXcvrDialogOfCommand(res::kCmdConnection)` must both be null. The header promises null for any type or command that no control dialog has, so one sample on each side is thin. The ids sit close together: `kCmdLFM` is 32780 and `kCmdADRV9009Control` is 32781, so a lookup that matches a range instead of an exact id can easily take in a neighbour. The main window reads its menu commands from this table, so such a mistake probably opens a transceiver dialog from an unrelated menu item.

I could list more foreign ids by hand, but that list falls behind as soon as the menu grows. Instead, I collect the commands from `res::MainMenu()` with a small recursive helper and keep those for which the lookup finds a row. That set must equal `commands`, which the test has already gathered from the rows. Comparing sets also guards against an empty walk: if the helper found no commands, the result would be empty and would differ from `commands`. For the types, I run from 0 to `kDlgInstrConnection + 1`, which covers the enum's values 1 to 11 and one value beyond each end, and compare the result with `types`.

Suppose the command lookup wrongly returned a row for 32780. The present check on `kCmdConnection`, 32757, still gets null and passes. With the comparison, `controlCommands` contains 32780 while `commands` does not, so the test fails and prints both sets. Likewise, a type lookup that answers 0 with some row passes today, but then puts an extra 0 into `typesWithRow`.

The helper descends into popups without taking their ids and skips separators, whose id is 0. The two existing null checks stay, because they name the connection dialog explicitly. The toolbar's commands are a separate table, and I leave them out of this check.

@@ -27,6 +27,16 @@
     return L"";
 }
 
+// Adds the commands of the menu items, searched through every popup; separators and popups have none.
+void AddMenuCommands(const std::vector<plat::MenuItem>& items, std::set<int>* commands) {
+    for (const plat::MenuItem& item : items) {
+        if (!item.items.empty())
+            AddMenuCommands(item.items, commands);
+        else if (item.id != 0)
+            commands->insert(item.id);
+    }
+}
+
 }  // namespace
 
 TEST(CWVexoXcvrDialogs, EachRowHasItsOwnTypeAMenuItemAndModelsTheDriverConfigures) {
@@ -53,6 +63,17 @@
     }
     EXPECT_EQ(CWVexoXcvrDialogOfType(kDlgInstrConnection), nullptr);
     EXPECT_EQ(CWVexoXcvrDialogOfCommand(res::kCmdConnection), nullptr);
+    // Of all dialog types (and one beyond each end) and all menu commands, only the rows' own find a row.
+    std::set<int> typesWithRow, menuCommands, controlCommands;
+    for (int type = 0; type <= kDlgInstrConnection + 1; ++type)
+        if (CWVexoXcvrDialogOfType(type))
+            typesWithRow.insert(type);
+    EXPECT_EQ(typesWithRow, types);
+    AddMenuCommands(res::MainMenu(), &menuCommands);
+    for (int command : menuCommands)
+        if (CWVexoXcvrDialogOfCommand(command))
+            controlCommands.insert(command);
+    EXPECT_EQ(controlCommands, commands);
 }
 
 // The main window's menu command of each control dialog asks the UI manager to show that dialog, and nothing
